A sound recorded at a higher rate than the mixer's picks up false tones when it is converted, because content too high for the mix rate folds back into the audible range. Such sounds should have that content attenuated during conversion, so that they play without harsh artefacts. The result should keep its length and not drift in time. Sounds at or below the mix rate must come out exactly as they do today.

For each output sample the present loop reads two input values, `a` at frame `k` and `b` at frame `next`, and blends them by `f`. That is adequate when the sound's rate is at or below the mix rate, because every input frame then contributes to some output. When the sound's rate is higher, successive output frames lie more than one input frame apart, and no low-pass step comes before the samples are picked. Content above half the mix rate is therefore not removed but aliases to lower frequencies. WAV files may have any rate up to `WAV_MAX_SAMPLE_RATE`, which is far above the default mix rate of 44100, so this case is reachable.

Take a mono sound at 88200 Hz with eight frames alternating between 10000 and -10000, converted to 44100 Hz. The output positions fall on input frames 0, 2, 4 and 6 with `f` equal to 0, so the present lines give 10000 four times: the highest frequency in the input has become a constant offset. With a triangular weighting that reaches two input frames to each side, the interior outputs combine -10000, 10000 and -10000 with weights 1, 2 and 1, which gives 0. The new output is 10000, 0, 0, 0. A ramp of 0, 100, 200 up to 700 at the same rates gives 0, 200, 400, 600 both before and after, so slow content stays where it was.

I choose the triangle because linear interpolation is itself a triangular weighting with a radius of one input frame. Widening the radius to `rate / outRate` extends the same method to downsampling. A plain box average would be simpler but attenuates the folded content less, and a windowed sinc would filter better at the price of more code and possible overshoot beyond 16 bits. A weighted average with non-negative weights cannot leave the range of its inputs, so the conversion to `int16_t` stays safe. The cost is mild: the window covers roughly two output frames' worth of input, so the total work grows with the length of the input. The highest frequencies also lose some level, which I accept.

The ends need care. A full window at the first frame would reach before the sound, and dropping the missing half would pull the average towards later frames. I narrow the radius on both sides instead, so the window stays centred. At frame 0 the radius is 1 and the result is the first input frame itself, which explains the leading 10000 above. The radius always stays above one half, so the nearest frame always has a positive weight and the division by the total is never by zero.

When `rate` is not above `outRate`, the two-point blend runs with the same arithmetic as now. A test should pin down the alternating and ramp examples, a stereo sound whose channels differ, so that the stride is checked, and a constant sound at a non-integer ratio such as 48000 to 44100. The header describes the conversion as linear interpolation; that wording remains exact for the other rates and could later mention the wider window.

@@ -27,6 +27,27 @@
     // ends without a jump.
     double x = (static_cast<double>(framesFromEdge) + 0.5) / static_cast<double>(fade);
     return 0.5 * (1.0 - std::cos(x * twoPi * 0.5));
+}
+
+// Average of one channel around center (in frames), weighted by a triangle that falls to 0 at
+// radius frames to each side. samples points at the channel's first sample, stride samples apart.
+double triangleAverage(const int16_t* samples, int stride, int64_t frameCount, double center,
+                       double radius) {
+    // Near an end the window narrows on both sides, so it stays centred and needs no frame from
+    // outside the sound. At the first and the last frame the radius is 1: that frame alone.
+    double toEnd = static_cast<double>(frameCount) - center;
+    radius = std::min(radius, std::min(center + 1.0, toEnd));
+    int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(center - radius)));
+    int64_t last = std::min<int64_t>(frameCount - 1,
+                                     static_cast<int64_t>(std::floor(center + radius)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (int64_t j = first; j <= last; j++) {
+        double weight = radius - std::fabs(static_cast<double>(j) - center);
+        sum += weight * samples[j * stride];
+        total += weight;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -117,9 +138,19 @@
         uint64_t next = k + 1 < inFrames ? k + 1 : k;
         for (int c = 0; c < 2; c++) {
             int source = channels == 1 ? 0 : c;
-            double a = in[k * channels + source];
-            double b = in[next * channels + source];
-            (*stereo)[2 * i + c] = static_cast<int16_t>(std::lround(a + (b - a) * f));
+            double value;
+            if (rate > outRate) {
+                // Two frames are too few when the rate goes down: what lies above half the mix
+                // rate would fold back as false tones. One output frame to each side damps it.
+                value = triangleAverage(in + source, channels, static_cast<int64_t>(inFrames),
+                                        static_cast<double>(k) + f,
+                                        static_cast<double>(rate) / static_cast<double>(outRate));
+            } else {
+                double a = in[k * channels + source];
+                double b = in[next * channels + source];
+                value = a + (b - a) * f;
+            }
+            (*stereo)[2 * i + c] = static_cast<int16_t>(std::lround(value));
         }
     }
     return 0;
